The exports that return nothing, such as deinit, Open, Pause and Seek, have to dress their library call up as one that yields a number. Each hands over a meaningless zero and ends its lambda in another, because the exception guard only understands calls with a result. LastError needs a cast and a comment for a related reason. This noise hides what each export does, and a new export has to copy it. Let exports without a result state just their call, and let LastError give its failure code plainly. Nothing may change for users of the DLL, including what happens on an exception.

Guard takes its result type from the failure value: TResult is deduced from the first argument, and the call's result then has to convert to it. That works for an export returning an int, but it leaves two awkward cases. A call that returns void has no value to give back, and a failure value whose type differs slightly from the call's result picks the wrong type for the whole function.

The first case affects ten exports: deinit, Open, Pause, Restart, Stop, SetPriority, SetOutputDevice, Close, ResetPlayerMode and Seek. Each passes 0 and writes its body as a comma expression such as `return l.Deinit(), 0`. The reader has to work out that neither zero means anything, while in the exports that do return something the first argument matters. The second case is LastError. With a bare kErrorInternal, TResult would be TErrorCode, and the int from l.LastError() does not convert to an unscoped enumeration implicitly, so the cast to int is there only to steer deduction.

For the second case I let the call decide the result type, with a trailing `decltype(call(Library()))`. The failure value keeps its own deduced type and only has to convert when it is returned. The conversion now runs from TErrorCode to int, which the language does implicitly, so both the cast and the comment explaining it can go. The other exports with a result already pass an int or FALSE for a call that returns int or BOOL, so their return type is the same as today.

For the first case I add an overload of Guard that takes only the call and returns void. It could hold its own try and catch, but then the rule that an exception becomes kErrorInternal would live in two handlers that can drift apart. Instead it wraps the call in a lambda that returns 0 and passes that to the existing form, so the artificial zero survives in one place. I also consider passing member function pointers instead of lambdas. Open and Pause convert their arguments on the way in, though, and the lambdas show that conversion right beside the call, so I keep them.

The two overloads cannot be confused, since one takes a single argument and the other takes two. The new form does accept a call that returns something and drops that result. If somebody forgets the failure value in an int export, however, `return Guard(...)` yields void there and does not compile, so the mistake cannot slip through. The wrapper captures the call by reference, which is safe because the inner Guard runs it before returning.

Take LastError as an example. Today its failure value is int(kErrorInternal), so TResult is int, and the export returns the stored code, or 1 if the call throws. Afterwards TFailed is TErrorCode while the return type is int from the call, and the export still returns the stored code or 1. Now take Pause(0). Today the lambda passes false to l.Pause, then yields a 0 that nobody reads. Afterwards it passes false to l.Pause and ends. If l.Pause throws, both versions reach the same handler, which sets the error to 1 and lets the export return normally.

The conversions at the boundary stay as they are. Open still selects stream mode only when fromStream is 1, so a value of 2 still opens fileName, and Pause still treats every nonzero value as resume. The player loads these functions by name at run time, so their names, parameters and calling convention matter, and I leave all of them alone. The comment on Guard does have to change, because it tells exports without a result to pass 0 and end in 0.

Most of the checking is done by the compiler, since a wrong return type or overload would fail to build. A useful test at the interface would drive a void export into an exception, for instance through a stream callback that throws if the library lets that reach Guard, which I would still have to confirm. It would then expect the export to return normally and LastError to give 1. A second check would be that LastError gives 0 after a void call that succeeds.

@@ -11,16 +11,26 @@
 }
 
 // Runs one call on the library and turns any exception into kErrorInternal plus the given failure
-// value, as C++ exceptions must not cross the C interface. Exports without a result pass 0 and end
-// their lambda in 0, so that they fit the same template.
-template <typename TResult, typename TCall>
-TResult Guard(TResult failed, TCall call) {
+// value, as C++ exceptions must not cross the C interface. The result type is that of the call; the
+// failure value only has to convert to it.
+template <typename TFailed, typename TCall>
+auto Guard(TFailed failed, TCall call) -> decltype(call(Library())) {
   try {
     return call(Library());
   } catch (...) {
     Library().SetError(mpegdll::kErrorInternal);
     return failed;
   }
+}
+
+// The same for exports without a result. It goes through the template above, so that one handler
+// serves both forms; the zero exists only to fit that template and is dropped here.
+template <typename TCall>
+void Guard(TCall call) {
+  Guard(0, [&](mpegdll::TMpegLibrary& l) {
+    call(l);
+    return 0;
+  });
 }
 
 }  // namespace
@@ -30,38 +40,36 @@
 extern "C" {
 
 BOOL WINAPI init() { return Guard(FALSE, [](TMpegLibrary& l) { return l.Init(); }); }
-void WINAPI deinit() { Guard(0, [](TMpegLibrary& l) { return l.Deinit(), 0; }); }
+void WINAPI deinit() { Guard([](TMpegLibrary& l) { l.Deinit(); }); }
 void WINAPI Open(const char* fileName, int fromStream, TStreamOpenProc open, TStreamCloseProc close,
                  TStreamRestartProc restart, TStreamReadProc read, TStreamSeekProc seek, TStreamSizeProc size,
                  void* owner) {
   // Filled by position: close comes before restart here, as in the parameter list.
   TStreamCallbacks callbacks{open, close, restart, read, seek, size, owner};
   // Only the value 1 selects stream mode; any other number opens fileName.
-  Guard(0, [&](TMpegLibrary& l) { return l.Open(fileName, fromStream == 1, callbacks), 0; });
+  Guard([&](TMpegLibrary& l) { l.Open(fileName, fromStream == 1, callbacks); });
 }
 // Zero pauses, any other value resumes.
-void WINAPI Pause(int resume) { Guard(0, [&](TMpegLibrary& l) { return l.Pause(resume != 0), 0; }); }
-void WINAPI Restart() { Guard(0, [](TMpegLibrary& l) { return l.Restart(), 0; }); }
-void WINAPI Stop() { Guard(0, [](TMpegLibrary& l) { return l.Stop(), 0; }); }
-void WINAPI SetPriority(int priority) { Guard(0, [&](TMpegLibrary& l) { return l.SetPriority(priority), 0; }); }
+void WINAPI Pause(int resume) { Guard([&](TMpegLibrary& l) { l.Pause(resume != 0); }); }
+void WINAPI Restart() { Guard([](TMpegLibrary& l) { l.Restart(); }); }
+void WINAPI Stop() { Guard([](TMpegLibrary& l) { l.Stop(); }); }
+void WINAPI SetPriority(int priority) { Guard([&](TMpegLibrary& l) { l.SetPriority(priority); }); }
 void WINAPI SetOutputDevice(int device, const char* fileName) {
-  Guard(0, [&](TMpegLibrary& l) { return l.SetOutputDevice(device, fileName), 0; });
+  Guard([&](TMpegLibrary& l) { l.SetOutputDevice(device, fileName); });
 }
 int WINAPI Play(int startPos, int endPos, bool* endFlag) {
   // -1 is also what Play returns for its own failures, so callers need test only for nonzero.
   return Guard(-1, [&](TMpegLibrary& l) { return l.Play(startPos, endPos, endFlag); });
 }
-void WINAPI Close() { Guard(0, [](TMpegLibrary& l) { return l.Close(), 0; }); }
+void WINAPI Close() { Guard([](TMpegLibrary& l) { l.Close(); }); }
 int WINAPI GetFrequency() { return Guard(0, [](TMpegLibrary& l) { return l.GetFrequency(); }); }
 int WINAPI GetBitrate() { return Guard(0, [](TMpegLibrary& l) { return l.GetBitrate(); }); }
 int WINAPI GetLayer() { return Guard(0, [](TMpegLibrary& l) { return l.GetLayer(); }); }
 int WINAPI GetPlayerMode() { return Guard(0, [](TMpegLibrary& l) { return l.GetPlayerMode(); }); }
 int WINAPI GetCurrentPos() { return Guard(0, [](TMpegLibrary& l) { return l.GetCurrentPos(); }); }
 int WINAPI GetLength() { return Guard(0, [](TMpegLibrary& l) { return l.GetLength(); }); }
-void WINAPI ResetPlayerMode() { Guard(0, [](TMpegLibrary& l) { return l.ResetPlayerMode(), 0; }); }
-void WINAPI Seek(int position) { Guard(0, [&](TMpegLibrary& l) { return l.Seek(position), 0; }); }
-// The cast makes the result type int; with the bare enumerator it would be TErrorCode, to which an
-// int does not convert.
-int WINAPI LastError() { return Guard(int(kErrorInternal), [](TMpegLibrary& l) { return l.LastError(); }); }
+void WINAPI ResetPlayerMode() { Guard([](TMpegLibrary& l) { l.ResetPlayerMode(); }); }
+void WINAPI Seek(int position) { Guard([&](TMpegLibrary& l) { l.Seek(position); }); }
+int WINAPI LastError() { return Guard(kErrorInternal, [](TMpegLibrary& l) { return l.LastError(); }); }
 
 }  // extern "C"
